The week-of-records test checks the sales summary only over the whole week, so a bill or refund counted on the wrong day inside that week goes unnoticed. The summary should also be checked for each day of the week on its own, because shops read it by day.

The test builds one date range, `m_week`, from six days before `today` up to `today`, and asks the sales summary for that range. It then compares `total_sales` with the week's sum and `total_transactions` with 15. Both figures are totals over seven days, so they cannot show which day a bill was counted on. A sale moved from one day to another within the range leaves both unchanged.

The refund is the clearest example. It returns 7 for a bill of yesterday but is made today. If the summary charged it to yesterday, the week would still come to 7 × 74 + 110 − 7 = 621 over 15 bills, and the present checks would pass. Asked day by day, that same mistake gives 67 instead of 74 for yesterday and 184 instead of 177 for today, so both days fail.

I ask the same route for each day, with `start_date` and `end_date` equal. `ShopDays` documents both ends as included, so such a range covers exactly one shop day. Every past day should hold two bills worth 34 and 40. Today should hold those two plus the credit sale of 110, less the refund, which makes 177 over three bills. The refund adds no transaction, which agrees with the week's count of 7 × 2 + 1 = 15. I write the amounts out instead of computing them with a dated SQL query, because such a query would probably repeat the report's own date condition and could share its mistake. Building the range text in one small lambda keeps the weekly and daily queries in the same format.

I limit the daily checks to the sales summary. The payment report may date payments by a time of their own, and that would have to be checked before expecting daily figures from it. I also leave out days before the week, since the seeded credit sales may fall there. Because the checks run in a loop, their failure message has to name the day and the figures received; otherwise a failure would not say which day is wrong.

@@ -93,8 +93,10 @@
     void everyReportAgreesWithTheRecords()
     {
         const QDate today = ShopDay::today();
-        m_week
-            = u"start_date=%1&end_date=%2"_s.arg(today.addDays(-6).toString(Qt::ISODate), today.toString(Qt::ISODate));
+        const auto daysQuery = [](const QDate &first, const QDate &last) {
+            return u"start_date=%1&end_date=%2"_s.arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+        };
+        m_week = daysQuery(today.addDays(-6), today);
         const auto shiftOpened = call("POST", u"/api/shifts/open"_s, { { u"opening_balance"_s, 1000 } });
         QCOMPARE(shiftOpened.status, 201);
         const qint64 shift = shiftOpened.body.value(u"data"_s).toObject().value(u"id"_s).toInteger();
@@ -179,6 +181,20 @@
         QCOMPARE(summary.value(u"total_sales"_s).toDouble(), sold);
         QCOMPARE(summary.value(u"total_transactions"_s).toInt(), 15);
 
+        // Each day alone: its two bills of 34 and 40; today the credit sale of 110 too, less the 7
+        // refunded today on yesterday's bill.
+        for (int back = 6; back >= 0; --back) {
+            const QDate day = today.addDays(-back);
+            const QJsonObject ofDay
+                = data(u"/api/sales/reports/summary?"_s + daysQuery(day, day)).value(u"summary"_s).toObject();
+            const double daySold = ofDay.value(u"total_sales"_s).toDouble();
+            const int dayBills = ofDay.value(u"total_transactions"_s).toInt();
+            const QString seen
+                = u"%1: %2 over %3 bills"_s.arg(day.toString(Qt::ISODate)).arg(daySold).arg(dayBills);
+            QVERIFY2(sameMoney(daySold, back > 0 ? 34 + 40 : 34 + 40 + 110 - 7), qPrintable(seen));
+            QVERIFY2(dayBills == (back > 0 ? 2 : 3), qPrintable(seen));
+        }
+
         const QJsonObject dashboard = data(u"/api/dashboard/summary?period=7days"_s).value(u"summary"_s).toObject();
         QCOMPARE(dashboard.value(u"total_amount"_s).toDouble(), sold);
         QCOMPARE(dashboard.value(u"total_sales"_s).toInt(), 15);
